When a label check in the keyboard tests fails, the output is hard to use. The comparison of the sixteen key labels reports only the first difference, and only as a position in a list, so the reader has to count through the list to find the key. The check that labels fit their keys gives the key's name but neither the label nor the widths. The failure text should name each wrong key, the label it shows and the expected one, and for a label that is too wide, the label and both widths. What is checked must stay the same.

The label checks compare two string lists: `labels()` collects the texts of sixteen keys, and `kCapitals`, `kLowerCase` and `kPunctuation` hold the expected texts in the same order. The checks are sound, but their failure output is poor. `QCOMPARE` on string lists stops at the first difference and prints an index with the two values at that index. Nothing in that output says which key is meant.

The link between index and key exists only in a comment, which says that entries 0 to 9 are the digit row, 10 to 12 are Q W E, and 13 to 15 are Underline, Minus and Space. Whoever reads a failed run has to open the source and count. The digit row makes this worse, because the key named "1" is entry 0 and the key named "0" is entry 9.

Take an example in the punctuation state. Suppose the key `but_7` still shows 7 while the other fifteen keys are right. Under the present lines the comparison with `kPunctuation` reports a difference at index 6, with "7" as the actual value and a double quote as the expected one. With the new lines the text says that `but_7` shows "7", not the double quote, and no counting is needed.

The second example shows why the first difference is not enough. Suppose the keyboard is in lower case where capitals are expected. The present comparison stops at index 10 with "q" against "Q", which looks like a fault of a single key. The new text lists `but_Q`, `but_W` and `but_E` together, because these are the three rows whose lower-case label differs from the capital one. That pattern points at the state of the keyboard instead of at one button.

I put the expected labels into one table, `kKeyLabels`, with one row per key: its name and its label in capitals, in lower case and in the punctuation set. Today a key's name stands in the loop of `labels()` and its three labels stand in three separate lists, so four places have to agree by position. In a row they stand side by side, and the comment about the index order is no longer needed.

A smaller step would be to keep the three lists and add a parallel list of names for the message. That would improve the output, but it would leave the positional coupling in place and add another list that must stay in step. Passing the whole joined list to `QVERIFY2` as its message would be smaller still, but the reader would again have to match entries to keys by counting.

`LabelSet` names the three states, and `expectedLabel()` picks the column of a row. `wrongLabels()` walks the table, compares each key's text with the expected label, and joins a short phrase for each mismatch. An empty result means that all sixteen keys are right. The phrase puts both labels in quotation marks, which matters for the Space key, since its label is a single blank that would otherwise disappear in the output.

The check itself has to remain a macro. The QtTest macros record the file and line where they are expanded, and they leave the test function with a return when they fail. If I put `QVERIFY2` into an ordinary helper function, the failure would point at the helper, and the calling test would carry on after it. `VERIFY_LABELS` expands where it is used, so it keeps the line of the failing check and the early exit that `QCOMPARE` gives today. It also evaluates `wrongLabels()` once and uses that string both for the condition and for the message.

I build the phrase with the form of `arg()` that takes several strings in one call. That form replaces the placeholders in a single pass, so a label that happened to contain a percent sign could not be mistaken for a placeholder. None of the sixteen expected labels contains one, but the text a key really shows is exactly what is in doubt when the check fails.

The fit check in `screenshots()` has the same weakness. It requires the label's advance width to be below the key's width minus 10, and on failure it prints only the object name. It covers every push button with a non-blank label, so the label is not obvious from the name in the punctuation state. The numbers are missing too, and they decide whether a font is slightly too large or a key is far too small.

For example, take a key 40 pixels wide whose label needs 31 pixels. The limit is 30, and 31 is not below 30, so the check fails both before and after. Today the message is just the object name. The new message adds the label, the 31 pixels it takes and the 30 it must stay under. The comparison stays a strict less-than, and keys with blank labels are still skipped, now through an early `continue`.

The coverage must not shrink, so I carry the values over one by one. The table has the same sixteen names, and each column holds the same values as the list it replaces: the digit row becomes the ten symbols in the punctuation column, Underline becomes the equals sign, Q W E stay in lower case there, and Minus and Space are the same in all three columns. Each place that compares `labels()` with a list becomes a check of the same set at the same point of the test. The positions matter in `specialCharacters()`, where the capitals are checked both before and after `enableSpecialChar(true)` to pin down that the flag alone refreshes nothing.

I do not extend the table to further letters. The purpose here is what a failure says, and new rows would add expectations about labels that these checks do not make today. A further key later needs just one more row.

The comment at the top describes the `labels` helper and the three lists, so it has to change with them. Since the tests pass silently when the labels are right, the new wording appears only on a failure. A quick way to look at it is to alter one table entry locally, for instance the punctuation label of "7", and to read the output of `specialCharacters()`. The program and the conditions the tests place on it are untouched.

@@ -1,8 +1,9 @@
 /*
  * Exercises the VirtualKeyboard dialog only through its child widgets: the key buttons found by
- * the "but_" prefix, the "textEdit" field, and taps made as simulated left clicks. The labels
- * helper reads sixteen keys, and the three label lists it is compared with show which state the
- * keys are in: capitals, lower case or punctuation. The tests cover the layout, the style-sheet
+ * the "but_" prefix, the "textEdit" field, and taps made as simulated left clicks. A table holds
+ * the labels of sixteen keys in each of three states: capitals, lower case and punctuation. A
+ * label check that fails names every wrong key, the label it shows and the one expected. The tests
+ * cover the layout, the style-sheet
  * pictures, the capital-first rule, insertion and deletion at the cursor, Enter, the trimming of
  * getText(), the dialog's results, typing straight into the field, and screenshots in the device
  * look. Each test builds its own keyboard. initTestCase installs the strict message handler before
@@ -45,24 +46,74 @@
     field(keyboard)->setTextCursor(cursor);
 }
 
-// The labels of the digit row, the letters Q W E and the underline key.
-QStringList labels(VirtualKeyboard& keyboard)
-{
-    QStringList result;
-    for (const QString& name : QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "Q", "W", "E", "Underline",
-                                           "Minus", "Space"})
-        result << key(keyboard, name)->text();
-    return result;
-}
-
-// The entries follow the order of labels(): entries 0 to 9 are the digit row, 10 to 12 are Q W E,
-// and 13, 14 and 15 are the Underline, Minus and Space keys. In the punctuation set the digit row
-// and Underline show symbols, while the letters stay in lower case.
-const QStringList kCapitals{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "Q", "W", "E", "_", "-", " "};
-const QStringList kLowerCase{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "q", "w", "e", "_", "-", " "};
-const QStringList kPunctuation{"!", ":", ".", ",", "+", "/", "\"", "*", "@", "?", "q", "w", "e", "=", "-", " "};
+// The three states the key labels can be in.
+enum class LabelSet { Capitals, LowerCase, Punctuation };
+
+// One key, named without its "but_" prefix, and the label it shows in each state.
+struct KeyLabels
+{
+    const char* name;
+    const char* capitals;
+    const char* lowerCase;
+    const char* punctuation;
+};
+
+// In the punctuation set the digit row and Underline show symbols, while the letters stay in lower
+// case. Minus and Space look the same in every state.
+const KeyLabels kKeyLabels[] = {
+    {"1", "1", "1", "!"},
+    {"2", "2", "2", ":"},
+    {"3", "3", "3", "."},
+    {"4", "4", "4", ","},
+    {"5", "5", "5", "+"},
+    {"6", "6", "6", "/"},
+    {"7", "7", "7", "\""},
+    {"8", "8", "8", "*"},
+    {"9", "9", "9", "@"},
+    {"0", "0", "0", "?"},
+    {"Q", "Q", "q", "q"},
+    {"W", "W", "w", "w"},
+    {"E", "E", "e", "e"},
+    {"Underline", "_", "_", "="},
+    {"Minus", "-", "-", "-"},
+    {"Space", " ", " ", " "},
+};
+
+QString expectedLabel(const KeyLabels& row, LabelSet set)
+{
+    switch (set) {
+    case LabelSet::Capitals:
+        return QString::fromLatin1(row.capitals);
+    case LabelSet::LowerCase:
+        return QString::fromLatin1(row.lowerCase);
+    case LabelSet::Punctuation:
+        return QString::fromLatin1(row.punctuation);
+    }
+    return QString();
+}
+
+// Describes every key of the table whose label is not the one of the given set; empty when all of
+// them are right. The quotation marks make the blank label of Space visible.
+QString wrongLabels(VirtualKeyboard& keyboard, LabelSet set)
+{
+    QStringList wrong;
+    for (const KeyLabels& row : kKeyLabels) {
+        const QPushButton* b = key(keyboard, QString::fromLatin1(row.name));
+        const QString expected = expectedLabel(row, set);
+        if (b->text() != expected)
+            wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(b->objectName(), b->text(), expected);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 } // namespace
+
+// A macro, so that a failure carries the line of the check and ends the test function there.
+#define VERIFY_LABELS(keyboard, set)                                                                                   \
+    do {                                                                                                               \
+        const QString wrong = wrongLabels(keyboard, set);                                                              \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                                                  \
+    } while (false)
 
 class TestVirtualKeyboard : public QObject
 {
@@ -76,7 +127,7 @@
     {
         VirtualKeyboard keyboard;
         // Until the first refresh the keys show the form's capitals.
-        QCOMPARE(labels(keyboard), kCapitals);
+        VERIFY_LABELS(keyboard, LabelSet::Capitals);
         // The Enter key sits at a fixed place on the 480 by 272 form.
         QCOMPARE(key(keyboard, "Enter")->geometry(), QRect(392, 166, 83, 40));
         for (const QString& name : QStringList{"Close", "Del", "Enter", "Shift", "Space", "Accept"}) {
@@ -113,19 +164,19 @@
         // An empty text puts the keyboard in capitals.
         keyboard.setText(QString());
         QVERIFY(!keyboard.isLowerCase());
-        QCOMPARE(labels(keyboard), kCapitals);
+        VERIFY_LABELS(keyboard, LabelSet::Capitals);
 
         // Worked trace: the text is empty, tapping M gives "M", and from then on the keys show
         // lower case.
         tap(keyboard, "M");
         QCOMPARE(keyboard.getText(), QStringLiteral("M"));
-        QCOMPARE(labels(keyboard), kLowerCase);
+        VERIFY_LABELS(keyboard, LabelSet::LowerCase);
         tap(keyboard, "A");
         QCOMPARE(keyboard.getText(), QStringLiteral("Ma"));
         QVERIFY(keyboard.isLowerCase());
 
         tap(keyboard, "Shift");
-        QCOMPARE(labels(keyboard), kCapitals);
+        VERIFY_LABELS(keyboard, LabelSet::Capitals);
         tap(keyboard, "X");
         QCOMPARE(keyboard.getText(), QStringLiteral("MaX"));
         QVERIFY(!keyboard.isLowerCase()); // longer texts keep the state
@@ -146,13 +197,13 @@
         keyboard.setText(QStringLiteral("ab"));
         // The state is already lower case, but the labels still show capitals because nothing has
         // refreshed them yet.
-        QCOMPARE(labels(keyboard), kCapitals);
+        VERIFY_LABELS(keyboard, LabelSet::Capitals);
 
         // The flag alone changes nothing until the next refresh, and only in lower case.
         keyboard.enableSpecialChar(true);
-        QCOMPARE(labels(keyboard), kCapitals);
+        VERIFY_LABELS(keyboard, LabelSet::Capitals);
         tap(keyboard, "Shift");
-        QCOMPARE(labels(keyboard), kPunctuation);
+        VERIFY_LABELS(keyboard, LabelSet::Punctuation);
 
         tap(keyboard, "7");
         tap(keyboard, "Underline");
@@ -166,10 +217,10 @@
         QCOMPARE(field(keyboard)->toPlainText(), QStringLiteral("ab\"=?- q"));
 
         tap(keyboard, "Shift");
-        QCOMPARE(labels(keyboard), kCapitals);
+        VERIFY_LABELS(keyboard, LabelSet::Capitals);
         keyboard.enableSpecialChar(false);
         tap(keyboard, "Shift");
-        QCOMPARE(labels(keyboard), kLowerCase);
+        VERIFY_LABELS(keyboard, LabelSet::LowerCase);
     }
 
     void insertsAtTheCursor()
@@ -220,7 +271,7 @@
         tap(keyboard, "Del");
         QCOMPARE(field(keyboard)->toPlainText(), QString());
         QVERIFY(keyboard.isLowerCase());
-        QCOMPARE(labels(keyboard), kLowerCase);
+        VERIFY_LABELS(keyboard, LabelSet::LowerCase);
     }
 
     void enterAddsLineBreakAtTheEnd()
@@ -366,7 +417,7 @@
             keyboard.enableSpecialChar(true);
             keyboard.setText(QStringLiteral("ls -la /media"));
             tap(keyboard, "Shift");
-            QCOMPARE(labels(keyboard), kPunctuation);
+            VERIFY_LABELS(keyboard, LabelSet::Punctuation);
             image = keyboard.grab().toImage();
             QVERIFY(image.save(screenshotPath(QStringLiteral("virtualkeyboard_special.png"))));
 
@@ -374,9 +425,14 @@
             for (QPushButton* b : keyboard.findChildren<QPushButton*>()) {
                 // Keys with blank labels, such as Space, are skipped. Every other label must leave
                 // more than 10 pixels of the key's width free.
-                if (!b->text().trimmed().isEmpty())
-                    QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) < b->width() - 10,
-                             qPrintable(b->objectName()));
+                if (b->text().trimmed().isEmpty())
+                    continue;
+                const int needed = b->fontMetrics().horizontalAdvance(b->text());
+                const int limit = b->width() - 10;
+                const QString message = QStringLiteral("%1: label \"%2\" takes %3 pixels, must stay under %4")
+                                            .arg(b->objectName(), b->text(), QString::number(needed),
+                                                 QString::number(limit));
+                QVERIFY2(needed < limit, qPrintable(message));
             }
         }
         // The inner scope destroys the keyboard before the application's style sheet is cleared.
